The test that checks mode 1036 on each way out of the program is harder to read and extend than it should be. Every check repeats the same case label, and the rules about the mode are mixed with starting and ending the program. The sequence that sets the mode and the two bytes of the eight-bit Alt+x are each written out twice. Please tidy this so that each is stated once. All present cases and checks must stay, a fatal failure must still stop the test, and failures must still name their case, though their wording may differ.

The loop over `cases` does two jobs at once. It starts the program and ends it with bytes or a signal, and then it inspects the recorded output for the mode 1036 sequences. Nine assertions in that loop carry `<< c.what`, because that is the only way a failure says which case it belongs to. An assertion added later without that suffix would fail without a label, and nothing would point out the omission.

Two values are also duplicated. `set_seq` ends with `\033[?1036h`, and the last check of the loop spells the same sequence again as a literal. The bytes `{0xC3, 0xB8}`, xterm's eight-bit Alt+x, appear in the case table and again in `OtherEightBitCharactersDoNotEnd`. If one copy of the mode sequence were altered by mistake, the final check would search for something the program never writes. That check expects to find nothing, so it would pass without testing anything.

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the case text to any failure raised while that iteration runs, including failures inside a function called from it. The alternative is to pass `c.what` on to a helper, which would keep the repetition and only move it. The visible difference is that the label appears in the trace below a failure instead of in the assertion's own message. The "set once" and "not set again" remarks stay on their checks.

The checks on the output move to `expect_mode_given_back`, which takes the output string and knows nothing about tmux or about how the program ended. I pass the string rather than the run, because all five checks are about positions in that string. The loop then reads as start, end, wait for the status, check the output and stop.

Moving the checks has one trap. The two `ASSERT_NE` lines return from the function they stand in, and today that function is the test body, so a missing sequence ends the whole test. Inside a helper they would end only the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. It adds a second failure line at the call, which is harmless and even shows where the helper was called from. The server is still ended in that situation, since the fixture `tmux_test` calls `tmux_stop` in its `TearDown`.

As an example, take an output made of `set_seq`, the letters AB and `reset_seq`. Each of the two sequences is 16 bytes long, so `on` is 0 and `off` is 18. The search for a second `set_seq` from position 1 finds nothing, and so does the search for the plain set sequence from position 18. The present checks pass on this string, and the moved checks pass with the same values. If a further `\033[?1036h` follows, the last search finds it at position 34, and the check fails both today and afterwards. Only the place of the label in the report differs.

I define `mode_on` before `set_seq` and build `set_seq` from it. Both are constants in the same file, so they are initialised in the order in which they are written, and the resulting string is the same as before. `eight_bit_alt_x` is a `std::vector<int>`, which fits both the `bytes` member and the parameter of `tmux_hex`. The Alt+Shift+x bytes stay in their row, since they are a different key.

I leave the expected statuses such as `RC=143` as literals in the table. They could be computed from the signal number, but an expected value written out is easier to compare with what the pane shows. No new case is needed, because the coverage is meant to stay as it is. What has to hold is that all six rows run and that the same five output checks apply to each of them.

@@ -15,8 +15,11 @@
 namespace {
 using xterm_alt_test = tmux_test;
 
-const std::string set_seq = "\033[?1036s\033[?1036h";     // saved, then set
+const std::string mode_on = "\033[?1036h";
+const std::string set_seq = "\033[?1036s" + mode_on;      // saved, then set
 const std::string reset_seq = "\033[?1036l\033[?1036r";   // reset, then the saved value back
+// Alt+x as xterm sends it without the mode: the character "ø" in UTF-8.
+const std::vector<int> eight_bit_alt_x = {0xC3, 0xB8};
 
 std::string output(const tmux_run& r) {
     std::ifstream f(r.dir + "/output", std::ios::binary);
@@ -33,6 +36,17 @@
     std::ofstream(run.dir + "/go").put('\n');
     return tmux_wait_text(run, "Ввод исходных данных задачи");
 }
+
+// The program's output sets the mode once, gives it back later and does not set it again
+// after that. A missing sequence is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void expect_mode_given_back(const std::string& out) {
+    std::size_t on = out.find(set_seq), off = out.rfind(reset_seq);
+    ASSERT_NE(on, std::string::npos);
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_LT(on, off);
+    EXPECT_EQ(out.find(set_seq, on + 1), std::string::npos) << "set once";
+    EXPECT_EQ(out.find(mode_on, off), std::string::npos) << "not set again";
+}
 }  // namespace
 
 TEST_F(xterm_alt_test, ModeSetWhileRunningAndResetOnEveryWayOut) {
@@ -44,28 +58,23 @@
     } cases[] = {
         {"Esc x (mode 1036 on)", {0x1b, 'x'}, 0, "RC=0"},
         {"Esc ч (mode 1036 on)", {0x1b, 0xD1, 0x87}, 0, "RC=0"},
-        {"ø (xterm's eight-bit Alt+x)", {0xC3, 0xB8}, 0, "RC=0"},
+        {"ø (xterm's eight-bit Alt+x)", eight_bit_alt_x, 0, "RC=0"},
         {"Ø (eight-bit Alt+Shift+x)", {0xC3, 0x98}, 0, "RC=0"},
         {"SIGTERM", {}, SIGTERM, "RC=143"},
         {"SIGSEGV: the restore prepared in advance", {}, SIGSEGV, "RC=139"},
     };
     for (auto& c : cases) {
-        ASSERT_TRUE(start_recorded(run)) << c.what;
+        SCOPED_TRACE(c.what);   // names the case in every failure below
+        ASSERT_TRUE(start_recorded(run));
         if (c.sig) {
             int pid = child_pid(tmux_pane_pid(run), "zok");
-            ASSERT_GT(pid, 0) << c.what;
-            ASSERT_EQ(kill(pid, c.sig), 0) << c.what;
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, c.sig), 0);
         } else {
             tmux_hex(run, c.bytes);
         }
-        EXPECT_TRUE(tmux_wait_text(run, c.rc)) << c.what;
-        std::string out = output(run);
-        std::size_t on = out.find(set_seq), off = out.rfind(reset_seq);
-        ASSERT_NE(on, std::string::npos) << c.what;
-        ASSERT_NE(off, std::string::npos) << c.what;
-        EXPECT_LT(on, off) << c.what;
-        EXPECT_EQ(out.find(set_seq, on + 1), std::string::npos) << c.what << ": set once";
-        EXPECT_EQ(out.find("\033[?1036h", off), std::string::npos) << c.what << ": not set again";
+        EXPECT_TRUE(tmux_wait_text(run, c.rc));
+        ASSERT_NO_FATAL_FAILURE(expect_mode_given_back(output(run)));
         tmux_stop(run);
     }
 }
@@ -77,6 +86,6 @@
     ASSERT_TRUE(start_recorded(run));
     tmux_text(run, "°é");
     EXPECT_FALSE(tmux_wait_text(run, "RC=", 300));
-    tmux_hex(run, {0xC3, 0xB8});
+    tmux_hex(run, eight_bit_alt_x);
     EXPECT_TRUE(tmux_wait_text(run, "RC=0"));
 }
